When em0c makes its puff dash (state 1, sub-state 3), the dash takes a collision bit in coll_flags at its start. It gives the bit back only if the dash is cut short because the target has crossed to the other side. A dash whose motion plays to its end, which includes every completed straight dash, leaves the bit set. Both endings should release it at the same point. What sets the straight, left and right dashes apart is also scattered over several conditions. Please have each dash described in one place, with motions, lengths, steering and cut-off unchanged.

The dash in em0c_act_dash is a small state machine on step. Step 0 starts kDashStart, raises busy and, when puff_dash(e) holds, sets kCollNoPush in coll_flags. Step 1 waits for that motion and calls dash_pick, step 2 calls dash_run on each call, and step 3 waits for the closing motion and lowers busy.

The fault is in dash_run, which has two ways into step 3. If act::motion_advance(e) reports that the motion has ended, it starts kDashEnd and sets step to 3. If the motion still plays but a banked dash has the target on its other side, it starts the same kDashEnd, clears kCollNoPush for a puff dash, and sets step to 3. The two branches differ in one line, and that line is the release of the bit. Step 3 does not clear it either; it only lowers busy, moves step to 4 and steers.

A straight dash suffers most. The cut-off tests for kDashLeft with a positive turn or kDashRight with a negative one, so a straight dash reaches step 3 only through the branch that forgets the bit. A banked dash forgets it as well whenever its motion runs out before the target crosses over. Something outside the dash may clear the bit later, which still has to be checked, but the dash sets it and one of its endings already clears it, so the other ending should too.

Take a puff dash that starts with coll_flags at 0x1 and a target straight ahead. Step 0 makes the value 0x3, because kCollNoPush is 0x2. When motion 0x27 ends, the present code moves to step 3 with coll_flags still 0x3, and it is still 0x3 when step becomes 4 and busy falls to 0. With the change, the call that finds motion 0x27 ended puts coll_flags back to 0x1, and the closing motion plays with the bit released.

Now take a left dash, motion 0x29, whose target crosses over while the motion still plays, so that obj_turn_step returns 284 for the kDashTurnBack window. The present code starts kDashEnd, clears the bit and goes to step 3, and the new code does the same. This shows where the release belongs: on the call that enters step 3. Releasing it when step 3 finishes would also stop the leak, but it would move the release for dashes that already behave correctly.

The smallest repair is to copy the missing line into the first branch. I prefer to give both endings one function, dash_brake, which starts the closing motion, releases the bit and sets the step. The leak exists because the same ending is written twice, and a second copy of the release would leave that arrangement in place. With one function, dash_run only has to decide whether the dash is over.

That decision can be a single condition: act::motion_advance(e) || dash_overshot(e, dash). The order matters. The motion has to advance exactly once per call, and the target has to be tested after the advance, as it is today. The short circuit also keeps the present rule that the turn is tested only while the motion is still running. Once both outcomes do the same thing, it no longer matters which one is seen first.

The scattered choices are the second part of the work. dash_pick chooses a motion from the sign of the turn and then compares the word again to get a count of 4 or 6. dash_run compares the word to learn which sign means the target has crossed over, and once more to steer by 8 or 25. Anyone tuning a dash has to find all of these places. A small DashKind record holds the motion, the side, the base count and the turning step, with one constant each for the straight, left and right dash.

The side field lets the cut-off lose its two mirrored comparisons. dash_pick chooses the left dash when obj_turn_step is negative, so the left record has side -1, the right one 1 and the straight one 0. The target has crossed over when side times the current turn is below zero. For the left dash, -1 times 284 is -284, which ends the dash. For the right dash, 1 times -284 gives the same result. A turn of 0 inside the window gives 0, and so does a straight dash for any turn, so neither is cut short.

I keep the motion word in turn_angle and do not store an index there, because other em0c code or a test may read that field during a dash. dash_running turns the word back into its record. dash_pick writes only 0x27, 0x29 or 0x2a, so the lookup finds the dash it chose. Any other word is treated as a straight dash, which steers by 8 where the present code would steer by 25. That could only arise if something else wrote turn_angle in the middle of step 2, and a step that did so would probably have taken the enemy out of the dash already.

The appearance in em0c_act_hover_in shares this code and must not be affected. It enters em0c_act_dash with step set to 0, and when its state pair is not 1 and 3, puff_dash is false. The bit is then neither taken at the start nor cleared in dash_brake, so whatever coll_flags held before stays as it was. For that reason the release keeps its puff_dash guard, and does not clear the bit unconditionally for whoever runs the dash.

I also give the five step values names, since dash_brake, em0c_act_dash and em0c_act_hover_in all have to agree on them. The values remain 0 to 4 in the same order, so code that reads or sets step as a number sees what it sees today. The names carry a DashStep prefix because kDashStart and kDashEnd already name motions. The comment at puff_dash should say where the bit is taken and where it is given back, because that pairing was the missing piece.

The first test to write is the completed dash. Without a motion controller, act::motion_advance answers true at once, so four calls of em0c_act_dash from step 0 walk through steps 1, 2, 3 and 4. With state 1, sub-state 3 and coll_flags at 0x1, the value should be 0x3 after the first call and 0x1 after the third, and busy should be 0 after the fourth. The same run with another state pair should leave coll_flags at 0x1 throughout.

The cut-off needs a controller with a motion that is still running, because an ended motion hides it. Such a test should put the target across from a left and a right dash by more than 284 and expect step 3 with the bit cleared. It should also show that a turn inside the window, or a straight dash with the target off to one side, stays in step 2. The motion words, the base counts of 4 and 6 and the turning steps of 8 and 25 are worth pinning too, since they now come from the records.

@@ -39,8 +39,27 @@
 constexpr float kBandBottom = 130.0f;
 constexpr uint32_t kCollNoPush = 0x2;
 constexpr uint32_t kKeyForward = 0x80000000, kKeyShot = 0x8000000;
-constexpr uint16_t kDashStart = 0x26, kDashStraight = 0x27, kDashLeft = 0x29, kDashRight = 0x2a,
-                   kDashEnd = 0x28;
+constexpr uint16_t kDashStart = 0x26, kDashEnd = 0x28;
+// What sets the three dashes apart. side is the sign obj_turn_step gives for a target on the side
+// the dash banks to, 0 for the straight one; count is the length factor before distance stretches
+// it, and turn_step the most the dash steers in one call.
+struct DashKind {
+  uint16_t motion;
+  int8_t side;
+  int16_t count;
+  int32_t turn_step;
+};
+constexpr DashKind kDashStraight{0x27, 0, 4, 8};
+constexpr DashKind kDashLeft{0x29, -1, 6, 25};
+constexpr DashKind kDashRight{0x2a, 1, 6, 25};
+// The dash's phases, as step holds them.
+enum DashStep : uint8_t {
+  kDashStepStart,
+  kDashStepWindUp,
+  kDashStepRun,
+  kDashStepBrake,
+  kDashStepDone,
+};
 constexpr int32_t kDashWindow = 341, kDashTurnBack = 284;
 constexpr float kDashFar = 400.0f;
 constexpr int32_t kDashSpeed = 1024;
@@ -52,7 +71,8 @@
 constexpr uint32_t kBodyNoPush = 0x1;
 
 // em0c_act_hover_in runs the same dash code, so the state pair has to be tested: puffs and the
-// collision bit belong to a dash run as state 1, sub-state 3.
+// collision bit belong to a dash run as state 1, sub-state 3. Such a dash takes the bit on its
+// first call and gives it back in dash_brake, whether its motion ran out or was cut short.
 bool puff_dash(const GameObject* o) { return o->state == 1 && o->sub_state == 3; }
 
 void steer(GameObject* o, int32_t step) {
@@ -99,14 +119,35 @@
     std::memcpy(work, model_world_matrix(m, kJointShot), sizeof(Mat4));
 }
 
+// The dash under way, by the motion word dash_pick left in turn_angle.
+const DashKind& dash_running(const EnemyObject* e) {
+  const uint16_t word = uint16_t(e->turn_angle);
+  if (word == kDashLeft.motion) return kDashLeft;
+  if (word == kDashRight.motion) return kDashRight;
+  return kDashStraight;
+}
+
+// A banked dash has overshot once the target has crossed to its other side by more than the
+// window. Inside the window the turn is 0 and the dash goes on; a straight dash has side 0 and is
+// not cut short here.
+bool dash_overshot(const EnemyObject* e, const DashKind& dash) {
+  return dash.side * obj_turn_step(e, e->target_angle, kDashTurnBack) < 0;
+}
+
+// The one way from the dash into its closing motion.
+void dash_brake(EnemyObject* e) {
+  act::motion_start(e, kDashEnd, 10, 0, kRoot);
+  if (puff_dash(e)) e->coll_flags &= ~kCollNoPush;
+  e->step = kDashStepBrake;
+}
+
 void dash_pick(EnemyObject* e) {
   const int32_t turn = obj_turn_step(e, e->target_angle, kDashWindow);
-  const uint16_t word = turn == 0 ? kDashStraight : turn < 0 ? kDashLeft : kDashRight;
-  // turn_angle is borrowed to remember the chosen motion; dash_run reads it back to tell a left,
-  // right or straight dash apart.
-  e->turn_angle = int16_t(word);
-  act::motion_start(e, word, 30, 0, kRoot);
-  int32_t count = word == kDashStraight ? 4 : 6;
+  const DashKind& dash = turn == 0 ? kDashStraight : turn < 0 ? kDashLeft : kDashRight;
+  // turn_angle is borrowed to remember the chosen motion; dash_running reads it back.
+  e->turn_angle = int16_t(dash.motion);
+  act::motion_start(e, dash.motion, 30, 0, kRoot);
+  int32_t count = dash.count;
   // The length factor is 16-bit: a very far target is held at its largest value.
   if (e->target_hdist > kDashFar)
     count = int32_t(std::min(float(count) + (e->target_hdist - kDashFar) * 0.01f, 32767.0f));
@@ -122,22 +163,10 @@
   // above 40 the quotient is 0, giving the full 10. At 4 the formula yields 0, so that case is
   // skipped.
   if (e->turn_count > 4) obj_move_along_yaw(e, 0, float(10 - 40 / e->turn_count));
-  const uint16_t word = uint16_t(e->turn_angle);
-  if (act::motion_advance(e)) {
-    act::motion_start(e, kDashEnd, 10, 0, kRoot);
-    e->step = 3;
-  } else {
-    // A banked dash stops early once the target has crossed to its other side by more than the
-    // window. Inside the window the turn is 0 and the dash goes on; a straight dash is not cut
-    // short here.
-    const int32_t turn = obj_turn_step(e, e->target_angle, kDashTurnBack);
-    if ((word == kDashLeft && turn > 0) || (word == kDashRight && turn < 0)) {
-      act::motion_start(e, kDashEnd, 10, 0, kRoot);
-      if (puff_dash(e)) e->coll_flags &= ~kCollNoPush;
-      e->step = 3;
-    }
-  }
-  steer(e, word == kDashStraight ? 8 : 25);
+  const DashKind& dash = dash_running(e);
+  // The motion advances first, so the target is tested only while the dash still plays.
+  if (act::motion_advance(e) || dash_overshot(e, dash)) dash_brake(e);
+  steer(e, dash.turn_step);
 }
 
 }  // namespace
@@ -178,25 +207,25 @@
     em0c_puff_spawn(e);
   }
   switch (e->step) {
-    case 0:
+    case kDashStepStart:
       act::motion_start(e, kDashStart, 5, 0, kRoot);
       e->busy = 1;
       if (puff_dash(e)) e->coll_flags |= kCollNoPush;
-      e->step = 1;
-      break;
-    case 1:
+      e->step = kDashStepWindUp;
+      break;
+    case kDashStepWindUp:
       if (act::motion_advance(e)) {
         dash_pick(e);
-        e->step = 2;
-      }
-      break;
-    case 2:
+        e->step = kDashStepRun;
+      }
+      break;
+    case kDashStepRun:
       dash_run(e);
       break;
-    case 3:
+    case kDashStepBrake:
       if (act::motion_advance(e)) {
         e->busy = 0;
-        e->step = 4;
+        e->step = kDashStepDone;
       }
       steer(e, 20);
       break;
@@ -384,7 +413,7 @@
       e->parameter = 2;
       // The dash reads step, so it has to start from 0. Later calls arrive with parameter 2 and go
       // straight to the dash.
-      e->step = 0;
+      e->step = kDashStepStart;
       [[fallthrough]];
     default:
       em0c_act_dash(o);
